The tests barely exercise the optional header count of `ReadArchiveInfo`. The archive table compares the text only for calls that do not ask for the count. The early-stop test reads two archives that both give 101 into the same variable, so a second read that never wrote the count would still pass. Please check, over the archives already in the table, that asking for the count leaves the text unchanged. For the readable ones, also check that the count is plausible and does not depend on what the variable held before.

`ReadArchiveInfo` takes an optional second argument, `headersRead`, a pointer that defaults to `nullptr`. Its declaration says that it tells how many headers were asked of the library, including the one that ended the reading. The table-driven `readArchiveInfo` test calls the function with the path alone, so it pins the text only for calls without a counter. The opening comment assigns header counting to one separate test, which is about stopping early.

That separate test has a weak spot in its second half. It reads `entries101.rar` into `reads` and expects 101, then reads `entries100.rar` into the same variable and expects 101 again. The comment there says that the variable is deliberately not reset, so that adding to the counter is caught. Adding is indeed caught, because 101 plus 101 is 202. A second call that leaves the counter untouched is not caught, because the variable already holds the expected 101.

The smallest repair is to set `reads` to -1 before the second call. If the function overwrites the counter, the result is 101, as expected. If it leaves the counter alone, the result is -1, and if it adds to the counter, the result is 100. Both wrong behaviours now fail, so the case that the old comment cared about stays covered. Zero would be a poorer start, because adding 101 to zero gives exactly the expected value.

That repair covers one archive only, so I also want the counter exercised over the whole archive table. A new `headersRead` test can reuse the rows by having `headersRead_data` call `readArchiveInfo_data`. I prefer this to a second table, because a copied list of archive names and texts would drift as rows are added. I also prefer it to folding the checks into `readArchiveInfo`, because a failure then says by its test name whether the plain call or the counting call is wrong.

The table needs one more column, `leastReads`, which gives a lower bound for the number of headers. Each entry counted in the summary needs a header, and the header that ends the reading counts too. The row with 100 entries therefore gets 101, the two rows with three files get 4, and the two volume rows with two files get 3. The row with 101 entries is the exception: its 101st header is itself the one that ends the reading, so its value is 101 and not 102.

I use a lower bound and not an exact count because the expected texts do not settle the exact count for every archive. A file that continues into another volume may well produce more than one header, and whether it does depends on the library. For `span3.part1.rar`, the text "Files: 2" supports at least 3 reads but does not prove exactly 3. An exact number there would be a guess written as a requirement.

There is an upper bound as well: `ArchiveInfo::MaxEntries + 1`, which is 101 with the declared limit of 100. The archives with two or three files should stay far below it, and the two large ones sit right on it. For `entries100.rar` and `entries101.rar` the two bounds meet, so the new test pins exactly 101 for both. Using the constant also ties the bound to the declared limit.

The zip and the missing file need separate treatment. Both rows expect "Error reading archive", and the declaration does not say what the counter holds after a failed read. I give these rows a `leastReads` of 0, and the new test returns after comparing their text. That still checks that passing a counter does not alter the error text, and it does not invent a rule about the count for archives that cannot be read.

For readable archives, the test reads twice with different starting values. The first read starts from 0 and must land within the bounds, so a counter that is never written fails at once. The second read starts from 1000 and must give the same count as the first. With `empty-files.rar`, if the first read gives 4, a function that adds would give 1004 on the second read and fail. The text is compared on both reads, so the starting value cannot influence the summary unnoticed either.

Two tests now need the full path of a table archive, so I move the joining of `TARVO_TEST_DATA` and the archive name into a small `dataPath` helper in an anonymous namespace. The remark about adjacent string literals moves with it, because that is where the joining now happens. The early-stop test keeps its own literals, since each of them names one fixed file and gains nothing from the helper.

The text comparison in `readArchiveInfo` still uses the same path and the same expected value, and it still makes the call without a counter, so the default argument stays covered. The bound checks use `QVERIFY2` with the actual count as the message, because a bare `QVERIFY` would only report that a comparison was false. The opening comment also has to change, since counting is no longer confined to the early-stop test.

@@ -1,14 +1,25 @@
 /*
  * Qt tests for ArchiveInfo that are driven by data tables. They check that Summary formats a file
  * count and byte total into binary units, and that ReadArchiveInfo gives that summary for RAR
- * archives, "Lot of files" past 100 entries, or an error text for a zip or a missing file. A
- * separate test counts header reads to show that reading stops early.
+ * archives, "Lot of files" past 100 entries, or an error text for a zip or a missing file. The
+ * same archives are read again with a header counter, which must not change the text and must not
+ * depend on its old value. A separate test counts header reads to show that reading stops early.
  */
 #include "scan/ArchiveInfo.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The macro and "/" are joined as adjacent string literals to make the data directory prefix.
+QString dataPath(const QString &archive)
+{
+    return QStringLiteral(TARVO_TEST_DATA "/") + archive;
+}
+
+} // namespace
 
 class TestArchiveInfo : public QObject
 {
@@ -53,32 +64,57 @@
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("text");
+        // The fewest headers a read can take: one for each counted entry and the one that ends the
+        // reading. 0 stands for an archive that cannot be read, where the count is left open.
+        QTest::addColumn<int>("leastReads");
 
         QTest::newRow("100 entries")
-            << u"rar5/entries100.rar"_s << u"Files: 100 - Total size: 500.00 bytes"_s;
-        // One entry over the 100 limit replaces the whole summary with a fixed message.
-        QTest::newRow("101 entries") << u"rar5/entries101.rar"_s << u"Lot of files"_s;
+            << u"rar5/entries100.rar"_s << u"Files: 100 - Total size: 500.00 bytes"_s << 101;
+        // One entry over the 100 limit replaces the whole summary with a fixed message. Its header
+        // is also the one that ends the reading.
+        QTest::newRow("101 entries") << u"rar5/entries101.rar"_s << u"Lot of files"_s << 101;
         QTest::newRow("three files of 700 MiB")
-            << u"rar5/zeros-700mib.rar"_s << u"Files: 3 - Total size: 700.00 MB"_s;
+            << u"rar5/zeros-700mib.rar"_s << u"Files: 3 - Total size: 700.00 MB"_s << 4;
         QTest::newRow("empty files")
-            << u"rar5/empty-files.rar"_s << u"Files: 3 - Total size: 0.00 bytes"_s;
+            << u"rar5/empty-files.rar"_s << u"Files: 3 - Total size: 0.00 bytes"_s << 4;
         // Only the first part is passed in, yet the expected total covers both files across the
         // volumes.
         QTest::newRow("volumes") << u"rar5/span3.part1.rar"_s
-                                 << u"Files: 2 - Total size: 300.03 KB"_s;
+                                 << u"Files: 2 - Total size: 300.03 KB"_s << 3;
         QTest::newRow("old style volumes")
-            << u"rar3/rar3-old.rar"_s << u"Files: 2 - Total size: 202.20 KB"_s;
-        QTest::newRow("zip") << u"zip/plain.zip"_s << u"Error reading archive"_s;
-        QTest::newRow("missing") << u"rar5/missing.rar"_s << u"Error reading archive"_s;
+            << u"rar3/rar3-old.rar"_s << u"Files: 2 - Total size: 202.20 KB"_s << 3;
+        QTest::newRow("zip") << u"zip/plain.zip"_s << u"Error reading archive"_s << 0;
+        QTest::newRow("missing") << u"rar5/missing.rar"_s << u"Error reading archive"_s << 0;
     }
 
     void readArchiveInfo()
     {
         QFETCH(QString, archive);
         QFETCH(QString, text);
-        // The macro and "/" are joined as adjacent string literals to make the data directory
-        // prefix.
-        QCOMPARE(ArchiveInfo::ReadArchiveInfo(QStringLiteral(TARVO_TEST_DATA "/") + archive), text);
+        QCOMPARE(ArchiveInfo::ReadArchiveInfo(dataPath(archive)), text);
+    }
+
+    void headersRead_data() { readArchiveInfo_data(); }
+
+    // Asking for the header count gives the same text as not asking for it.
+    void headersRead()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, text);
+        QFETCH(int, leastReads);
+        const QString path = dataPath(archive);
+
+        int reads = 0;
+        QCOMPARE(ArchiveInfo::ReadArchiveInfo(path, &reads), text);
+        if (leastReads == 0)
+            return;
+        QVERIFY2(reads >= leastReads, qPrintable(QString::number(reads)));
+        QVERIFY2(reads <= ArchiveInfo::MaxEntries + 1, qPrintable(QString::number(reads)));
+
+        // What the counter held before must not show in the result.
+        int staleReads = 1000;
+        QCOMPARE(ArchiveInfo::ReadArchiveInfo(path, &staleReads), text);
+        QCOMPARE(staleReads, reads);
     }
 
     // Past 100 entries nothing more is read: the 101st header is the last
@@ -89,8 +125,9 @@
         ArchiveInfo::ReadArchiveInfo(
             QStringLiteral(TARVO_TEST_DATA "/rar5/entries101.rar"), &reads);
         QCOMPARE(reads, 101);
-        // reads is not reset here, so the expected 101 requires ReadArchiveInfo to overwrite the
-        // counter rather than add to it.
+        // Both archives give 101, so the old value would hide a counter that is not written. From
+        // -1, an untouched counter stays at -1 and one that is added to reaches 100.
+        reads = -1;
         ArchiveInfo::ReadArchiveInfo(
             QStringLiteral(TARVO_TEST_DATA "/rar5/entries100.rar"), &reads);
         QCOMPARE(reads, 101); // 100 entries and the end
